Closing a workspace and closing a database follow the same rule: the handle is released only when the engine's close succeeds. Yet dbCloseWorkspace and dbCloseDatabase each spell that rule out, and only a comment in the first says that they must agree. dbCreateDatabase and dbOpenDatabase likewise repeat the same argument checks and the same registration of the new database, and differ only in the engine call. Please state each of these rules in one place, so that a later correction cannot reach one function and miss its twin. Return values, handle lifetime and error capture must stay exactly as they are.

Four exported functions form two pairs here. dbCloseWorkspace and dbCloseDatabase both look up a handle, return DB_ERR_HANDLE when the lookup fails, run Close through engineCall, and remove the entry only when the result is 0. dbCreateDatabase and dbOpenDatabase both look up the workspace, reject a missing workspace, a null database pointer or a null path, and then store the handle that objects().databases.add returns. Within each pair, only the object type or the engine method differs.

The close pair matters more, because its order carries a guarantee. If Close throws an engine error, the entry has to stay, so that the caller can correct the cause and close again with the same handle. Today that reasoning stands as a comment in dbCloseWorkspace, which ends by saying that dbCloseDatabase keeps the same rule. The comment is the only link between the two bodies: someone who changes dbCloseDatabase alone sees no explanation of why the removal depends on the result.

For closing, I want a function template, closeObject, that takes a HandleList<T> and a handle. HandleList already offers find and remove for any T, and both CdbWorkspace and CdbDatabase have a Close without arguments, so the template needs no traits or callbacks. The comment about failed closes moves onto it, and the sentence about dbCloseDatabase goes away, because both functions then run the same code.

For the other pair, the varying part is a call that returns a std::unique_ptr<CdbDatabase>. CreateDatabase takes the path, a locale and a version, while OpenDatabase takes the path, two flags and the connect text. I pass that call as a lambda to a helper named addDatabase, which owns the checks and the registration. A switch on an enum, or one parameter list that covers both engine calls, would be worse: each caller would have to supply arguments that mean nothing to it.

I considered folding all four functions into one general "find the object, then do the work" helper. It would save a few more lines, but the close rule needs a step after engineCall, and the database pair has to check two further arguments before it. A general helper would leave exactly those parts in the callers, and they are the parts worth stating once. Two narrow helpers say more about what they guarantee.

The place where the lambda runs is important. addDatabase has to call open inside the lambda that it hands to engineCall, because the conversion of path to std::string and the text(connect) call happen there too. If the caller evaluated the engine call first and passed the finished object, an exception from CreateDatabase or OpenDatabase would escape through an extern "C" function instead of becoming a return code. With the call inside engineCall, a CdbException is still captured and returned as its number, and *database is still assigned only after add has returned.

Take a workspace handle that the layer does not hold, passed to dbCloseWorkspace. At present find gives null and the function returns DB_ERR_HANDLE, which is -10000; through closeObject the lookup and the result are the same. Now take a valid database handle whose Close throws error 3219. At present engineCall returns 3219, the removal is skipped and the function returns 3219, so the handle remains usable. closeObject makes the same comparison with 0 and also returns 3219 with the entry in place. When Close succeeds, both forms remove the entry and return 0.

For dbOpenDatabase, a valid workspace with a null path gives DB_ERR_HANDLE before any engine work, now and afterwards. With a valid path and a null connect, text(connect) gives empty text in both forms. That case is in real use: the report storage code passes nullptr there, while the archive creator passes "". The flags also stay as they are, so an exclusive value of 1 still reaches the engine as true through exclusive != 0.

The CUtlCrtSaver guard stays as the first statement of each exported function and does not move into the helpers. It has to cover the lookup as well as the engine call, and keeping it at the entry point leaves it obvious that every one of these four functions has it. The helpers go into the unnamed namespace, so the exported signatures in zyldb.h are untouched and no caller has to change.

A test should pin down the behaviour that the sharing must not disturb. Closing a workspace or a database twice should give 0 and then DB_ERR_HANDLE, which shows that the entry is removed after a successful close. Creating and opening should each be tried with an unknown workspace, a null output pointer and a null path, and each attempt should return DB_ERR_HANDLE. Opening a file that does not exist should return the engine's number and leave the output handle unchanged. A close that fails is harder to provoke from outside, and whether the engine offers a simple way to do so still has to be checked.

@@ -22,6 +22,28 @@
         dbExitLibrary();
     }
     return TRUE;
+}
+
+// Closes the object behind the handle and takes it out of its list. The entry goes only after a
+// successful Close. When Close fails the handle stays valid, so the caller can correct the cause
+// and close again.
+template <class T>
+int closeObject(HandleList<T>& list, DWORD handle) {
+    T* object = list.find(handle);
+    if (!object) return DB_ERR_HANDLE;
+    const int result = engineCall([&] { object->Close(); });
+    if (result == 0) list.remove(handle);
+    return result;
+}
+
+// Lists the database that `open` returns for the workspace and gives out its handle. `open` runs
+// inside engineCall, so an error it throws is captured and returned, and *database then keeps its
+// value.
+template <class Open>
+int addDatabase(HDBDATABASE* database, HDBWORKSPACE workspace, LPCSTR path, Open&& open) {
+    CdbWorkspace* w = objects().workspaces.find(workspace);
+    if (!w || !database || !path) return DB_ERR_HANDLE;
+    return engineCall([&] { *database = objects().databases.add(open(*w)); });
 }
 
 }  // namespace
@@ -94,39 +116,27 @@
 
 int dbCloseWorkspace(HDBWORKSPACE workspace) {
     CUtlCrtSaver guard(0, -1);
-    CdbWorkspace* w = objects().workspaces.find(workspace);
-    if (!w) return DB_ERR_HANDLE;
-    const int result = engineCall([&] { w->Close(); });
-    // The entry goes only after a successful Close. When Close fails the handle stays valid, so
-    // the caller can correct the cause and close again. dbCloseDatabase keeps the same rule.
-    if (result == 0) objects().workspaces.remove(workspace);
-    return result;
+    return closeObject(objects().workspaces, workspace);
 }
 
 int dbCreateDatabase(HDBDATABASE* database, HDBWORKSPACE workspace, LPCSTR path) {
     CUtlCrtSaver guard(0, -1);
-    CdbWorkspace* w = objects().workspaces.find(workspace);
-    if (!w || !database || !path) return DB_ERR_HANDLE;
-    return engineCall([&] { *database = objects().databases.add(w->CreateDatabase(path, dao::dbLangGeneral, dao::dbVersion30)); });
+    return addDatabase(database, workspace, path, [&](CdbWorkspace& w) {
+        return w.CreateDatabase(path, dao::dbLangGeneral, dao::dbVersion30);
+    });
 }
 
 int dbOpenDatabase(HDBDATABASE* database, HDBWORKSPACE workspace, LPCSTR path, int exclusive, int readOnly,
                    LPCSTR connect) {
     CUtlCrtSaver guard(0, -1);
-    CdbWorkspace* w = objects().workspaces.find(workspace);
-    if (!w || !database || !path) return DB_ERR_HANDLE;
-    return engineCall([&] {
-        *database = objects().databases.add(w->OpenDatabase(path, exclusive != 0, readOnly != 0, text(connect)));
+    return addDatabase(database, workspace, path, [&](CdbWorkspace& w) {
+        return w.OpenDatabase(path, exclusive != 0, readOnly != 0, text(connect));
     });
 }
 
 int dbCloseDatabase(HDBDATABASE database) {
     CUtlCrtSaver guard(0, -1);
-    CdbDatabase* d = objects().databases.find(database);
-    if (!d) return DB_ERR_HANDLE;
-    const int result = engineCall([&] { d->Close(); });
-    if (result == 0) objects().databases.remove(database);
-    return result;
+    return closeObject(objects().databases, database);
 }
 
 int dbRepairDatabase(HDBENGINE engine, LPCSTR path) {
